Dropping a pending call, frame handler or timer can destroy the last reference to an object, and that object's destructor often calls back into the run loop to cancel its own calls or remove its handler. Today this happens while the loop is still walking or changing its containers, so cancelling by target, removing a frame handler or resetting the loop can touch freed entries. Make these operations safe when a destructor re-enters the loop. Resetting must also drop whatever such destructors schedule or request meanwhile, so the loop really ends up empty. Ordinary cancellation must keep its results.

The run loop owns closures in three containers: `calls_`, `frameHandlers_` and, through the timers, `timers_`. A closure can own anything, including the last `shared_ptr` to a controller or a view. When the loop destroys such a closure, the object's destructor runs at that very point. Destructors in this program do call the loop: `DemoLoadingViewController` cancels its perform requests in its destructor, and `ScrollView` cancels a delayed call and removes a frame handler, probably during teardown too. The loop therefore has to expect to be re-entered whenever it lets go of a closure.

The clearest failure is in `cancelPreviousPerformRequests`. Both overloads compute `next` with `std::next(it)`, call `erase(it)` and then continue from `next`. That is correct as long as erasing one entry touches only that entry. If the erased closure holds the last reference to an object whose destructor cancels another call, the entry that `next` points to may be the one that disappears, and the loop then continues from a dangling iterator.

Here is a concrete case. Calls 1 and 2 are both scheduled for target T, and the closure of call 1 owns an object X whose destructor cancels call 2. Suppose that call 2 follows call 1 in the map's iteration order. Under the present lines, `next` points to call 2, `erase(it)` destroys call 1, X cancels call 2, and the following iteration reads a freed node. Under the new lines both entries leave `calls_` before either closure is destroyed. The destructor of X then asks to cancel call 2, finds nothing and gets `false`. Both calls are gone at the end, which is what the caller asked for.

If call 2 belongs to a different target, the result is just as well defined. Only call 1 is taken out by the scan. The destructor of X then cancels call 2 through the normal path, on a map that nobody is iterating over.

`reset` has a worse variant of the same problem. It clears `queue_` and `hostQueue_` first and then calls `calls_.clear()`. While that clear runs, a destructor can cancel a call that is still in the half-cleared map. `erase` would then use the stored `slot`, which is an iterator into a queue that has already been emptied. So there are two invalid accesses: a lookup in a container that is being cleared, and an erase through a dead iterator.

`removeFrameHandler` uses `std::erase_if` on a vector, which destroys the removed handler while the vector is being compacted. A captured object that removes another handler in its destructor would modify the same vector in the middle of that operation. `removeTimer` has the same weakness when the map holds the last reference to a timer, because the timer takes its callback with it inside `timers_.erase`.

The remedy is one rule applied throughout: take the entry out, bring the loop's own state in order, and destroy the closure last. For the maps, `extract` fits exactly, since it unlinks the node and hands over its ownership without destroying the value. In `erase` the node handle is a local variable, so the closure dies when the function returns, after both the queue and the map are consistent. `cancel` goes through `erase`, so it gets this without a change of its own.

For cancelling by target I collect the matching nodes in a vector through a small template in an unnamed namespace. It removes each queue slot together with its node, and no user code runs during the scan. Both overloads differ only in their predicate, so they can share it. It has to be a template with the containers passed in, because the `Call` type is private to `RunLoop` and the header stays as it is.

I considered restarting the scan from `begin()` after each erased entry. That would avoid the dangling iterator, but it makes the scan quadratic, and it could also cancel a call that a destructor has just scheduled for the same target. Such a call is newer than the request to cancel the previous ones, so it should survive. Collecting first gives exactly that. Another option is to post the destruction to a later turn of the loop, but then objects would outlive the cancellation, and callers may well rely on them being released by the time it returns.

For frame handlers I look up the id, swap the handler with an empty local one and then erase the vector element. I prefer `swap` to a move here because the state of a moved-from `std::function` is unspecified, whereas a swap with an empty one definitely leaves the element empty. The erase therefore destroys nothing that could call back. An unknown id still does nothing.

`reset` needs slightly more than a change of order. A destructor may schedule a call or request a frame while the old closures are released. The present lines already let this through in the timer part: the timers are invalidated last, so if a timer's callback owns an object whose destructor calls `callAfter(1.0, ...)`, one entry is left in `calls_` when `reset` returns. With the new lines the first round moves calls and timers into locals, releases them, and the condition then finds that one new entry. The second round drops it, and `calls_` is empty. The cost is that a destructor which always schedules another object of its own kind would keep `reset` going forever, but no reset could ever leave the loop clean in that case.

The order within a round stays as it is now: the closures of calls go first and the timers are invalidated after them. A timer's `invalidate` calls back into `cancel` and `removeTimer`, and both find nothing, which is harmless. If a released object invalidates another timer that sits in the local map, that timer is merely marked invalid earlier, and the later call on it returns at once.

`Timer::invalidate` gets the same treatment. At present `callback_ = nullptr` destroys the closure before `self` is taken, so only the loop's reference may be keeping the timer alive at that point. If a captured object resets the loop or removes the timer, the following `weak_from_this()` works on a destroyed object. I take `self` first, swap the callback into a local, cancel the pending call and leave the loop's map. Because locals are destroyed in reverse order, the callback goes first and `self` afterwards, so the timer outlives its own closure.

Tests should pin down re-entrancy with an object whose destructor calls the loop. Useful cases are cancelling by target and by name when the closure's object cancels another call, removing one frame handler whose capture removes another, and resetting with a destructor that cancels, schedules and requests a frame. After the reset, `nextDeadline()` should be empty. They are best run under an address sanitizer, since the present failures depend on iteration order and may pass silently. One plain case should also confirm that a call for another target survives the cancellation.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 
 namespace fnd {
+
+// A closure the loop drops can hold the last reference to an object, and that object's
+// destructor may call back into the loop: cancel its calls, remove its frame handler,
+// invalidate a timer, schedule something. So no closure is destroyed while one of the
+// loop's containers is being walked or changed. It is taken out first, the containers
+// are brought in order, and only then is it let go of.
+namespace {
+
+// Takes the calls that match out of the map and out of their queues, and hands them to
+// the caller, whose list destroys them when it goes. No closure is destroyed in here, so
+// the walk cannot be disturbed. A call that a destructor schedules afterwards is a new
+// one and stays.
+template <class Calls, class Queue, class Matches>
+std::vector<typename Calls::node_type> takeCalls(Calls& calls, Queue& queue, Queue& hostQueue, Matches matches) {
+    std::vector<typename Calls::node_type> taken;
+    for (auto it = calls.begin(); it != calls.end();) {
+        auto next = std::next(it);
+        if (matches(it->second)) {
+            (it->second.host ? hostQueue : queue).erase(it->second.slot);
+            taken.push_back(calls.extract(it));
+        }
+        it = next;
+    }
+    return taken;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -40,7 +70,8 @@
 
 void RunLoop::erase(std::unordered_map<CallId, Call>::iterator it) {
     (it->second.host ? hostQueue_ : queue_).erase(it->second.slot);
-    calls_.erase(it);
+    // The closure goes with the node, on return, when map and queue agree again.
+    auto dropped = calls_.extract(it);
 }
 
 bool RunLoop::cancel(CallId id) {
@@ -62,19 +93,14 @@
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target) {
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        auto next = std::next(it);
-        if (it->second.target == target) erase(it);
-        it = next;
-    }
+    auto dropped = takeCalls(calls_, queue_, hostQueue_,
+                             [target](const auto& call) { return call.target == target; });
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target, std::string_view name) {
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        auto next = std::next(it);
-        if (it->second.target == target && it->second.name == name) erase(it);
-        it = next;
-    }
+    auto dropped = takeCalls(calls_, queue_, hostQueue_, [target, name](const auto& call) {
+        return call.target == target && call.name == name;
+    });
 }
 
 int RunLoop::addFrameHandler(FrameHandler handler) {
@@ -84,7 +110,14 @@
 }
 
 void RunLoop::removeFrameHandler(int id) {
-    std::erase_if(frameHandlers_, [id](const auto& h) { return h.first == id; });
+    auto it = std::find_if(frameHandlers_.begin(), frameHandlers_.end(),
+                           [id](const auto& h) { return h.first == id; });
+    if (it == frameHandlers_.end()) return;
+    // Swapped out, so that the vector only ever destroys an empty handler; the real one
+    // goes on return.
+    FrameHandler dropped;
+    dropped.swap(it->second);
+    frameHandlers_.erase(it);
 }
 
 void RunLoop::requestFrame() {
@@ -209,18 +242,28 @@
 
 void RunLoop::reset() {
     suspended_ = false;
-    queue_.clear();
-    hostQueue_.clear();
-    calls_.clear();
-    frameDue_.reset();
-    auto timers = std::move(timers_);
-    timers_.clear();
-    for (auto& [ptr, t] : timers) t->invalidate();
+    // Destructors run by one round may schedule calls and timers or ask for a frame. Those
+    // are dropped as well: go round until nothing is left.
+    while (!calls_.empty() || !timers_.empty() || frameDue_) {
+        frameDue_.reset();
+        queue_.clear();
+        hostQueue_.clear();
+        // The loop is empty before the first closure goes, so a destructor that cancels a
+        // call finds nothing rather than a half-cleared map.
+        auto calls = std::exchange(calls_, {});
+        auto timers = std::exchange(timers_, {});
+        calls.clear();
+        for (auto& [ptr, t] : timers) t->invalidate();
+    }
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) { timers_[timer.get()] = timer; }
 
-void RunLoop::removeTimer(const Timer* timer) { timers_.erase(timer); }
+void RunLoop::removeTimer(const Timer* timer) {
+    // If this was the last reference, the timer and its callback go on return, when the
+    // map is in order again.
+    auto dropped = timers_.extract(timer);
+}
 
 // ---- Timer
 
@@ -298,11 +341,15 @@
 void Timer::invalidate() {
     if (!valid_) return;
     valid_ = false;
+    // Declared first, so destroyed last: removeTimer may drop the loop's reference, and
+    // the timer must outlive the release of its own callback.
+    auto self = weak_from_this().lock();
+    // The callback may hold the last reference to things that refer back to us. It goes
+    // on return, when the timer is off the loop.
+    Callback dropped;
+    dropped.swap(callback_);
     if (pending_) loop_->cancel(pending_);
     pending_ = 0;
-    // The callback may hold the last reference to things that refer back to us.
-    callback_ = nullptr;
-    auto self = weak_from_this().lock();  // removeTimer may drop the loop's reference
     loop_->removeTimer(this);
 }
 
